The position tests for the colour edit model check pixel hits and offset conversions only while the view shows the start of the text. A hit test that ignored the first shown line and column would still pass. Please cover clicks, drags, Shift clicks and both conversions in a view scrolled down and sideways, with tabs and line ends included. The scrolling tests should also check that bar messages and the wheel leave the other axis alone, and that the point under a scrolled row resolves to the right text. Every existing check stays.

The model turns pixels into text positions, and it keeps a first shown line and a first shown column that change as the view scrolls. These two parts meet in PointToOffset, because a pixel means a different character once the view has moved. The present hit loop compares offset, column and line for each point, but the model has not been scrolled when it does so. If PointToOffset forgot to add the first line or the first column, that loop would still pass.

The scrolling tests have the opposite gap. After the wheel moves the view to line 6, the test reads GetFirstLine and stops there. It proves that the number changed, not that the top row now stands for line 6. The bar message loop reads the first line for a vertical message and the first column for a horizontal one, so a message that also moved the other axis would go unnoticed.

A concrete input shows the difference. In the wheel test the text is fifty LFs, and after two notches down the first line is 6. A hit at pixel (0, 0) should then give offset 6, column 0 and line 6. A version that ignored the scroll would give offset 0 on line 0. The present assertions accept both versions, while a point check at that moment accepts only the first.

A second input covers the horizontal axis and tabs together. I take lines of the form "ab", a tab and eighteen letters, so that the tab spans columns 2 and 3, the letter after it is at column 4 and offset 3, and each line takes 22 characters with its LF. With the view at line 7 and column 3, pixel x 0 falls on column 3, inside the tab. The hit must land after the tab, at column 4 and offset 157. Without the scroll, the same pixel would give offset 0.

The half-cell rounding has to survive scrolling as well. In that view, x 19 is in the left half of view cell 2 and resolves to column 5, while x 21 is in the right half and resolves to column 6. I pin both, because adding the first column before or after the rounding is an easy thing to get wrong. A point far to the right must still give the line end, at column 22, and a point far below must give the empty last line at offset 880. That last line is shorter than the first shown column, so it also covers a line that is scrolled out of sight to the left.

I leave one point out on purpose. In an unscrolled view, a point above the view gives the start of the text. In a scrolled view, the same rule could mean the start of the text or a line just above the first shown one, and the existing cases do not decide between them. Fixing either answer in a test would be a guess, so every point I add has non-negative coordinates.

OffsetToLineColumn and LineColumnToOffset are different, because they count from the start of the text and should not depend on the view at all. The simplest way to state this is to run the same two tables twice: first on the model as the tests use it now, then with the view at line 1 and column 2. Keeping the first pass untouched means that no present check is lost, and the failure message says which pass went wrong.

To scroll in these tests I use OnScroll with SCROLL_THUMB_TRACK on each axis, because it names the target position directly. Moving the caret would also scroll the view, but the resulting position depends on the caret margins, and a failure there would then look like a hit test failure. The wheel moves only lines. The thumb helper asserts that both axes arrived, so a broken scroll is reported as such before any point is checked.

Setting the cell size, sizing the view, scrolling and comparing three fields would otherwise be repeated in several tests. I therefore put these steps into the fixture, next to the model and host they act on. A small function that repeats a line replaces the two loops that build long texts, and the new tests need the same kind of text. The view in the fifth-of-the-view test stays 400 pixels wide, because 50 cells of 8 pixels give the same size.

For the bar messages I keep the one running sequence, since each case starts where the previous one ended. I extend it so that the horizontal messages start with the first line at 12 and not at 0. Each case now also remembers the position on the other axis and expects it unchanged. With the line at 12, a horizontal message that reset or moved it would be caught. One more vertical step at column 28 checks the reverse direction.

The same table gains the horizontal codes that it lacked: line forward, page back, thumb track, SCROLL_OTHER and SCROLL_TOP. It also gains a line forward at each end. The bottom is line 30 and the right end is column 39, so one more step must stay there. These values follow from the limits that the table already states.

Several existing tests can prove more with a single point check. When the caret at column 80 has scrolled the view to column 17, it should sit at view column 63, so pixel 63 * 8 must resolve to offset 80. In the vertical test, the caret on line 50 should be on row 8, and the caret on line 20 on row 2. When the wheel stops at line 80 of 100, row 19 must be line 99, which is what the message about the last line being in view claims.

The mouse tests need a scrolled counterpart, because a click sets the caret and that may scroll the view. I put the clicks and the drag near the middle of a view of 20 by 10 cells, well away from the caret margins, and expect the first line and column to stay at 30 and 12 during the drag. After that the view moves to line 60, and a Shift click must keep the anchor on line 34, which is no longer shown, and put the caret on line 65. This is the usual way to select a long range.

A separate wheel test starts from line 20 and column 15 with a selection from 2 to 5. One notch down gives line 23, and two notches up give line 17. The column and both ends of the selection must stay as they were, and the top left pixel must resolve to column 15 of line 17. The expectations come from the three lines per notch that the current test already fixes, and from the documented positions of the model, so nothing in the model itself has to change.

@@ -11,14 +11,49 @@
 
 // Tests the model's position arithmetic without a window. It covers the line index and the widest
 // line after SetText, and conversions between offsets and (line, column) with tabs stopping every
-// four columns. It also covers hits from pixel points to offsets, and how caret moves, scroll
-// codes and the wheel set the first shown line and column. Each test builds a fresh model on a
-// CRecordingHost, sets a cell size where pixels matter, and can read back the scroll bar values
-// the host last received.
+// four columns. It also covers hits from pixel points to offsets, at the start of the text and in
+// a scrolled view, and how caret moves, scroll codes and the wheel set the first shown line and
+// column. Each test builds a fresh model on a CRecordingHost, sets a cell size where pixels
+// matter, and can read back the scroll bar values the host last received.
 struct ModelFixture : testing::Test {
+    // Sets cells of 8 by 16 pixels and a view that holds nColumns by nLines whole cells.
+    void ShowCells(int nColumns, int nLines)
+    {
+        model->SetCellSize(8, 16);
+        model->OnSize(nColumns * 8, nLines * 16);
+    }
+
+    // Drags both thumbs, so that the view starts at nLine and nColumn.
+    void ScrollTo(int nLine, int nColumn)
+    {
+        model->OnScroll(true, SCROLL_THUMB_TRACK, nLine);
+        model->OnScroll(false, SCROLL_THUMB_TRACK, nColumn);
+        ASSERT_EQ(model->GetFirstLine(), nLine);
+        ASSERT_EQ(model->GetFirstColumn(), nColumn);
+    }
+
+    // Checks the text position that the view's pixel (x, y) resolves to.
+    void ExpectPoint(int x, int y, const TextPoint& expected, const char* name) const
+    {
+        const TextPoint point = model->PointToOffset(x, y);
+        EXPECT_EQ(point.nOffset, expected.nOffset) << name;
+        EXPECT_EQ(point.nColumn, expected.nColumn) << name;
+        EXPECT_EQ(point.nLine, expected.nLine) << name;
+    }
+
     CRecordingHost host;
     std::unique_ptr<CColorEditModel> model = std::make_unique<CColorEditModel>(&host);
 };
+
+// The line nCount times, each time with an LF, so the text has nCount + 1 lines.
+std::string RepeatLine(const std::string& line, int nCount)
+{
+    std::string text;
+    for (int i = 0; i < nCount; ++i) {
+        text += line + "\n";
+    }
+    return text;
+}
 
 using LineIndex = ModelFixture;
 using Positions = ModelFixture;
@@ -75,12 +110,19 @@
         {"empty last line", 8, 0, 2},
         {"past the end clamps to the end", 99, 0, 2},
     };
-    for (const Case& c : cases) {
-        int nColumn = -1;
-        int nLine = -1;
-        model->OffsetToLineColumn(c.nOffset, nColumn, nLine);
-        EXPECT_EQ(nColumn, c.nColumn) << c.name;
-        EXPECT_EQ(nLine, c.nLine) << c.name;
+    // Lines and columns count from the start of the text, wherever the view is.
+    for (const bool bScrolled : {false, true}) {
+        if (bScrolled) {
+            ShowCells(2, 1);
+            ScrollTo(1, 2);
+        }
+        for (const Case& c : cases) {
+            int nColumn = -1;
+            int nLine = -1;
+            model->OffsetToLineColumn(c.nOffset, nColumn, nLine);
+            EXPECT_EQ(nColumn, c.nColumn) << c.name << (bScrolled ? ", scrolled" : "");
+            EXPECT_EQ(nLine, c.nLine) << c.name << (bScrolled ? ", scrolled" : "");
+        }
     }
 }
 
@@ -101,8 +143,15 @@
         {"line below the text clamps to the last", 7, 2, 6},
         {"end of the last line", 1, 99, 7},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(model->LineColumnToOffset(c.nLine, c.nColumn), c.nOffset) << c.name;
+    for (const bool bScrolled : {false, true}) {
+        if (bScrolled) {
+            ShowCells(2, 1);
+            ScrollTo(1, 2);
+        }
+        for (const Case& c : cases) {
+            EXPECT_EQ(model->LineColumnToOffset(c.nLine, c.nColumn), c.nOffset)
+                << c.name << (bScrolled ? ", scrolled" : "");
+        }
     }
 }
 
@@ -129,11 +178,25 @@
         {"above the view gives the text start", 50, -40, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const TextPoint point = model->PointToOffset(c.x, c.y);
-        EXPECT_EQ(point.nOffset, c.expected.nOffset) << c.name;
-        EXPECT_EQ(point.nColumn, c.expected.nColumn) << c.name;
-        EXPECT_EQ(point.nLine, c.expected.nLine) << c.name;
-    }
+        ExpectPoint(c.x, c.y, c.expected, c.name);
+    }
+}
+
+// The tab of each line spans columns 2 and 3, so the letter after it is at column 4 and offset 3.
+// A line ends at column 22 and offset 21, and takes 22 characters with its LF. The view starts at
+// line 7 and column 3, inside the tab.
+TEST_F(Positions, ClickInAScrolledViewCountsFromTheFirstShownLineAndColumn)
+{
+    ASSERT_TRUE(model->SetText(RepeatLine("ab\tcdefghijklmnopqrst", 40)));
+    ShowCells(10, 5);
+    ScrollTo(7, 3);
+    ExpectPoint(0, 0, {7 * 22 + 3, 4, 7}, "left edge, inside the tab");
+    ExpectPoint(8, 0, {7 * 22 + 3, 4, 7}, "first letter after the tab");
+    ExpectPoint(2 * 8 + 3, 0, {7 * 22 + 4, 5, 7}, "left half of a cell");
+    ExpectPoint(2 * 8 + 5, 0, {7 * 22 + 5, 6, 7}, "right half of a cell");
+    ExpectPoint(4 * 8, 2 * 16 + 5, {9 * 22 + 6, 7, 9}, "third shown line");
+    ExpectPoint(300, 16, {8 * 22 + 21, 22, 8}, "right of the line end");
+    ExpectPoint(0, 5000, {40 * 22, 0, 40}, "below the text, on the empty last line");
 }
 
 // 632 pixels hold 79 whole cells, yet the model reports 80 visible columns. Caret 79 stays in
@@ -153,34 +216,27 @@
     EXPECT_EQ(host.lastHorizontal.nMax, 300);
     EXPECT_EQ(host.lastHorizontal.nPage, 80);
     EXPECT_EQ(host.lastHorizontal.nPos, 17);
+    ExpectPoint(63 * 8, 0, {80, 80, 0}, "the caret is at view column 63");
     model->SetSelection(0, 0, true, true);
     EXPECT_EQ(model->GetFirstColumn(), 0);
 }
 
 TEST_F(Scrolling, CaretStaysAFifthOfTheViewFromTopAndBottom)
 {
-    std::string text;
-    for (int i = 0; i < 100; ++i) {
-        text += "line\n";
-    }
-    ASSERT_TRUE(model->SetText(text));
-    model->SetCellSize(8, 16);
-    model->OnSize(400, 9 * 16);  // ten visible lines, a fifth is two
+    ASSERT_TRUE(model->SetText(RepeatLine("line", 100)));
+    ShowCells(50, 9);  // ten visible lines, a fifth is two
     model->SetSelection(0, model->LineColumnToOffset(50, 0), true, true);
     EXPECT_EQ(model->GetFirstLine(), 50 - 10 + 2);
+    ExpectPoint(0, 8 * 16, {50 * 5, 0, 50}, "the caret line is row 8");
     model->SetSelection(0, model->LineColumnToOffset(20, 0), true, true);
     EXPECT_EQ(model->GetFirstLine(), 18);
+    ExpectPoint(0, 2 * 16, {20 * 5, 0, 20}, "the caret line is row 2");
 }
 
 TEST_F(Scrolling, BarMessagesMoveByOneOrTenAndClamp)
 {
-    std::string text;
-    for (int i = 0; i < 30; ++i) {
-        text += "0123456789012345678901234567890123456789\n";
-    }
-    ASSERT_TRUE(model->SetText(text));  // 31 lines, 40 columns
-    model->SetCellSize(8, 16);
-    model->OnSize(10 * 8, 5 * 16);
+    ASSERT_TRUE(model->SetText(RepeatLine(std::string(40, 'x'), 30)));  // 31 lines, 40 columns
+    ShowCells(10, 5);
     struct Case {
         const char* name;
         bool bVertical;
@@ -197,14 +253,26 @@
         {"thumb track follows the thumb", true, SCROLL_THUMB_TRACK, 17, 17},
         {"other codes leave the position", true, SCROLL_OTHER, 3, 17},
         {"bottom never passes the last line", true, SCROLL_BOTTOM, 0, 30},
+        {"line down at the last line stays", true, SCROLL_LINE_FORWARD, 0, 30},
         {"top", true, SCROLL_TOP, 0, 0},
+        {"thumb track down before moving sideways", true, SCROLL_THUMB_TRACK, 12, 12},
         {"right page", false, SCROLL_PAGE_FORWARD, 0, 10},
+        {"right line", false, SCROLL_LINE_FORWARD, 0, 11},
+        {"thumb track sideways", false, SCROLL_THUMB_TRACK, 25, 25},
+        {"other codes leave the column", false, SCROLL_OTHER, 3, 25},
         {"right to the end clamps below the width", false, SCROLL_BOTTOM, 0, 39},
+        {"right line at the end stays", false, SCROLL_LINE_FORWARD, 0, 39},
         {"left line", false, SCROLL_LINE_BACK, 0, 38},
+        {"left page", false, SCROLL_PAGE_BACK, 0, 28},
+        {"line down in a view scrolled sideways", true, SCROLL_LINE_FORWARD, 0, 13},
+        {"left end", false, SCROLL_TOP, 0, 0},
     };
     for (const Case& c : cases) {
+        const int nOtherAxis = c.bVertical ? model->GetFirstColumn() : model->GetFirstLine();
         model->OnScroll(c.bVertical, c.code, c.nTrack);
         EXPECT_EQ(c.bVertical ? model->GetFirstLine() : model->GetFirstColumn(), c.nExpected) << c.name;
+        EXPECT_EQ(c.bVertical ? model->GetFirstColumn() : model->GetFirstLine(), nOtherAxis)
+            << c.name << " must leave the other axis alone";
     }
 }
 
@@ -220,8 +288,26 @@
     EXPECT_EQ(model->GetFirstLine(), 6);
     model->OnMouseWheel(60, false, 0, 0);
     EXPECT_EQ(model->GetFirstLine(), 6) << "less than a notch does nothing";
+    ExpectPoint(0, 0, {6, 0, 6}, "the top row is line 6");
     model->OnMouseWheel(120 * 10, false, 0, 0);
     EXPECT_EQ(model->GetFirstLine(), 0);
+}
+
+// One notch down from line 20 gives line 23, and two notches up from there give line 17.
+TEST_F(Scrolling, WheelLeavesTheColumnAndTheSelectionAlone)
+{
+    ASSERT_TRUE(model->SetText(RepeatLine(std::string(40, 'x'), 60)));
+    ShowCells(10, 5);
+    model->SetSelection(2, 5, false, false);
+    ScrollTo(20, 15);
+    model->OnMouseWheel(-120, false, 0, 0);
+    EXPECT_EQ(model->GetFirstLine(), 23);
+    model->OnMouseWheel(240, false, 0, 0);
+    EXPECT_EQ(model->GetFirstLine(), 17);
+    EXPECT_EQ(model->GetFirstColumn(), 15);
+    EXPECT_EQ(model->GetAnchorPos(), 2);
+    EXPECT_EQ(model->GetCaretPos(), 5);
+    ExpectPoint(0, 0, {17 * 41 + 15, 15, 17}, "top left of the view");
 }
 
 TEST_F(Scrolling, WheelStopsAtTheLastPageWhereTheBarStops)
@@ -235,6 +321,7 @@
     EXPECT_EQ(model->GetFirstLine(), nLastBarPos);
     EXPECT_EQ(bar.nPos, nLastBarPos);
     EXPECT_EQ(model->GetFirstLine(), 80) << "the last line is still in view";
+    ExpectPoint(0, 19 * 16, {99, 0, 99}, "row 19 is the last line");
 
     // Two lines fit in the 21-line view, so the first line stays 0.
     ASSERT_TRUE(model->SetText("a\nb"));
@@ -259,4 +346,26 @@
     EXPECT_EQ(model->GetCaretPos(), 4) << "a drag without the focus does nothing";
 }
 
+// A line takes 41 characters with its LF. The clicks and the drag land near the middle of the
+// view, so following the caret does not scroll it.
+TEST_F(Positions, MouseSelectsInAScrolledViewAndAcrossAScroll)
+{
+    ASSERT_TRUE(model->SetText(RepeatLine(std::string(40, 'x'), 100)));
+    ShowCells(20, 10);
+    ScrollTo(30, 12);
+    model->SetFocused(true);
+    model->OnLButtonDown(8 * 8, 4 * 16, false);
+    model->OnMouseMove(10 * 8, 5 * 16, true);
+    EXPECT_EQ(model->GetAnchorPos(), 34 * 41 + 20);
+    EXPECT_EQ(model->GetCaretPos(), 35 * 41 + 22);
+    EXPECT_EQ(model->GetFirstLine(), 30);
+    EXPECT_EQ(model->GetFirstColumn(), 12);
+
+    // The anchor is out of view when the Shift click extends the selection.
+    ScrollTo(60, 12);
+    model->OnLButtonDown(9 * 8, 5 * 16, true);
+    EXPECT_EQ(model->GetAnchorPos(), 34 * 41 + 20);
+    EXPECT_EQ(model->GetCaretPos(), 65 * 41 + 21);
+}
+
 }  // namespace
